Limited titles and row labels in the parents' settings are kept inside the panel by shrinking one line of text. A long translation therefore ends up much smaller than the labels around it and hard to read. When a limited text is too wide, contains a space and would have larger letters on two lines, show it on two left-aligned lines that together take no more than the height meant for one. Other labels should look as they do now. The first row under a two-line title should follow that title's actual height.

A label first gets a scale that brings it to a share of the window height, 0.075 for a title and 0.06 for a row. If the label is limited and its scaled width exceeds its share of contentWidth, fitWidth replaces that scale with one that makes the width fit. The scale is uniform, so the letters lose height in the same proportion as the line loses width.

That works for a text slightly over the limit, but it gets worse as the text gets longer. With window.height and contentWidth both at 1000, a row label is meant to be 60 high and at most 800 wide. Suppose its text measures 1600 by 40. The height scale is 1.5, which makes it 2400 wide, so fitWidth sets 0.5 instead. The letters end up on a line 20 high, in a row that has 60 set aside for its label. The unused height is the cause of the problem, because the present code has only one way to respond to a long text.

The natural remedy is to use that height for a second line. If the same text breaks into two nearly equal halves, it measures about 800 by 80. The width then allows a scale of 1 and the height allows 0.75, so the label takes 0.75. It comes out 600 wide and 60 high, with each line about 30 high instead of 20. The label stays within its share of the width and is no taller than a label that was never shrunk.

Two lines are not always better, so I compare the two results instead of choosing a threshold. Take a text that measures 800 by 40. On one line it is limited to a scale of 1, while on two lines it would measure about 400 by 80 and be held to 0.75 by the height. It therefore keeps its single line and today's scale. Both versions use kLabelFontSize, so comparing scales compares letter sizes directly. In practice the break pays off roughly when a text would otherwise shrink below half its intended height, and no extra constant is needed to say so.

I considered giving the label fixed dimensions and letting it wrap words itself. Then the content size would be those dimensions and not the measured text, and a narrow width could produce three or more lines. I would also have to choose the width before knowing the scale. Inserting one line feed keeps the measured size meaningful and guarantees two lines at most. The cost is that getString on such a label returns the text with a line feed where the space was, so a script that looks up a very long label by its exact text would have to allow for that.

For the break I take the space that leaves the longer part shortest, counted in bytes. Byte counts do not equal widths, but within one script they are a reasonable guide, and the label is measured afterwards anyway. Breaking at a space is also safe for UTF-8, because that byte never occurs inside a multi-byte character. A space at the very start or end is not accepted, since it would only produce an empty line.

Some texts keep the present behaviour even when they are too wide. A single long word, or a sentence in a script written without spaces, has no place to break, so it is shrunk to the width as before. A text that already contains a line feed is left alone, because whoever wrote it has chosen its lines. If the two-line version measures zero in either direction, the one-line label is used, which also avoids dividing by zero.

Alignment needs care. Label centres its lines by default, and a short second line centred under the first would not start at the label's x. kLabelAnchor is chosen so that x is where the text starts, so the two-line version uses left alignment. I do not switch every label to left alignment, because a caller's text with its own line feeds would then look different. Since the two versions differ only in text and alignment, a small shared function creates both with the same font, colour and anchor, and makeLabel uses it with the centred default.

Replacing the label is safe at this point, because addTitle and addRowLabel apply the limit before calling addChild. The label that was not chosen has no parent and disappears with its last Ref. The content node, the stored pointer and the pointer that addRowLabel returns all refer to the label that is shown.

A title also affects the row below it, since the first row is placed 1.3 times the title's scaled height further down. A title measuring 1900 by 40 is now shrunk to a scale of 0.5, so it is 20 high and the first row sits 26 below it. On two lines of about 950 by 80 it gets 0.9375, is 75 high, and puts the first row 97.5 below. That is the same distance as under a title that fits without shrinking, so the spacing is one the panel already uses. It still has to be checked that whatever follows such a section leaves room for this.

The unlimited labels, which the language rows use, do not go through the new step at all. The checkbox rows pass true and do benefit from it. The extra cost is one more rendered text for each label that is too wide and has a usable space, and sections are probably built only when the panel opens.

A test should pin down both sides of the comparison: a long limited text with spaces that gains a line feed and a larger scale, and a slightly wide one that keeps its string and its width-fitted scale. It should also check that the two-line label exceeds neither its width nor its height, that a long text without spaces is still shrunk on one line, and that an unlimited text of the same length stays whole. For a title, the distance to the first row should equal 1.3 times its scaled height in both forms. Because measured widths depend on the font, the expected values should come from the label's content size and not from fixed numbers.

@@ -2,11 +2,15 @@
  * Builds a section row by row, working out each label's place from what the previous row left in
  * lastLabel, lastControlY and lastControlHeight. The calls therefore go in order: addTitle(), then
  * for each row addRowLabel(), placeControl() and, where wanted, keepLabelClearOfControl(). Labels
- * are first scaled to a height, and a width limit may then replace that scale.
+ * are first scaled to a height, and a width limit may then replace that scale, or put the text on
+ * two lines that share the height.
  */
 #include "Classes/ZuSettingsSection.h"
 
 #include "Classes/ZuAppSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +20,9 @@
 // relies on this to find the right end.
 constexpr engine::Vec2 kLabelAnchor{0, 0.5f};
 
-constexpr float kTitleHeight = 0.075f;     // of H
+constexpr float kTitleHeight = 0.075f;     // of H, for one line or for two together
 constexpr float kTitleMostWidth = 0.95f;   // of the content width, for limited titles
-constexpr float kRowLabelHeight = 0.06f;   // of H
+constexpr float kRowLabelHeight = 0.06f;   // of H, for one line or for two together
 constexpr float kRowLabelMostWidth = 0.8f; // of the content width, for limited rows
 constexpr float kFirstRowBelowTitle = 1.3f;   // of the title's scaled height
 constexpr float kRowBelowLabel = 1.25f;       // of the previous control's scaled height
@@ -36,6 +40,52 @@
     if (node.getContentSize().width > 0) node.setScale(width / node.getContentSize().width);
 }
 
+// An unscaled label in the section's look. The alignment shows only in a text of several lines.
+engine::Ref<engine::Label> createLabel(const std::string& text, engine::TextHAlignment alignment) {
+    auto label = engine::Label::create(text, ZuAppSettings::getInst()->uiFont, kLabelFontSize, {}, alignment);
+    label->setColor(kLabelColor);
+    label->setAnchorPoint(kLabelAnchor);
+    return label;
+}
+
+// Where to break the text in two: the space that leaves the longer part shortest, in bytes. npos
+// when there is no space inside the text, or when it has line feeds of its own.
+std::size_t middleSpace(const std::string& text) {
+    if (text.find('\n') != std::string::npos) return std::string::npos;
+    std::size_t best = std::string::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t longerPart = std::max(at, text.size() - at - 1);
+        // A space at the very end would leave the second line empty.
+        if (at + 1 < text.size() && longerPart < shortest) {
+            best = at;
+            shortest = longerPart;
+        }
+    }
+    return best;
+}
+
+// Takes a label already scaled to the height and returns the one to show. A label within mostWidth
+// comes back as it is. A wider one is shrunk to that width, or replaced by one with the text on two
+// lines that share the height, whichever has the larger letters.
+engine::Ref<engine::Label> withinWidth(engine::Ref<engine::Label> label, float mostWidth, float height) {
+    if (scaledWidth(*label) <= mostWidth) return label;
+    fitWidth(*label, mostWidth);
+    const std::string& text = label->getString();
+    const std::size_t space = middleSpace(text);
+    if (space == std::string::npos) return label;
+    // Left, so that both lines start at the label's x.
+    auto broken = createLabel(text.substr(0, space) + '\n' + text.substr(space + 1),
+                              engine::TextHAlignment::Left);
+    const engine::Size size = broken->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return label;
+    // Both labels have the same font size, so the larger scale has the larger letters.
+    const float scale = std::min(mostWidth / size.width, height / size.height);
+    if (scale <= label->getScale()) return label;
+    broken->setScale(scale);
+    return broken;
+}
+
 } // namespace
 
 ZuSettingsSection::ZuSettingsSection(engine::Node& content_, engine::Vec2 start_, engine::Size window_,
@@ -43,9 +93,7 @@
     : content(content_), start(start_), window(window_), contentWidth(contentWidth_), step(step_) {}
 
 engine::Ref<engine::Label> ZuSettingsSection::makeLabel(const std::string& text, float height) const {
-    auto label = engine::Label::create(text, ZuAppSettings::getInst()->uiFont, kLabelFontSize);
-    label->setColor(kLabelColor);
-    label->setAnchorPoint(kLabelAnchor);
+    auto label = createLabel(text, engine::TextHAlignment::Center);
     // A label without height keeps its scale, as there is nothing to divide by. With H at 1000 a
     // title is to be 75 high, so a label measuring 40 is scaled by 1.875.
     if (label->getContentSize().height > 0) label->setScale(height / label->getContentSize().height);
@@ -53,22 +101,21 @@
 }
 
 void ZuSettingsSection::addTitle(const std::string& text, bool limited) {
-    auto label = makeLabel(text, kTitleHeight * window.height);
+    const float height = kTitleHeight * window.height;
+    auto label = makeLabel(text, height);
     // Measured after the height scale. Fitting the width lowers the height too, so the first row
-    // also moves closer to a shrunken title.
-    if (limited && scaledWidth(*label) > kTitleMostWidth * contentWidth) {
-        fitWidth(*label, kTitleMostWidth * contentWidth);
-    }
+    // also moves closer to a shrunken title. Two lines together are at most as high as one line
+    // that fits, so the first row is never further down than below such a title.
+    if (limited) label = withinWidth(label, kTitleMostWidth * contentWidth, height);
     label->setPosition(start);
     content.addChild(label);
     title = label;
 }
 
 engine::Label* ZuSettingsSection::addRowLabel(const std::string& text, bool limited) {
-    auto label = makeLabel(text, kRowLabelHeight * window.height);
-    if (limited && scaledWidth(*label) > kRowLabelMostWidth * contentWidth) {
-        fitWidth(*label, kRowLabelMostWidth * contentWidth);
-    }
+    const float height = kRowLabelHeight * window.height;
+    auto label = makeLabel(text, height);
+    if (limited) label = withinWidth(label, kRowLabelMostWidth * contentWidth, height);
     float y = start.y;
     if (lastLabel) {
         // After a control 80 high, FromLabel puts the next label 100 below the previous one.
